The failure test of the background writer promises that the other writes go on after a failed one, but it does not put that to the test. The failing write is alone when it fails, and the single good file is handed over only after `Wait` has returned. A writer that dropped its remaining work on a failure would still pass. The test should have other files handed over around the failing write, both before a `Wait` and just before the writer ends. It should check their contents, the exact counters, and that a later success leaves the failure count alone.

The name `AFailedWriteIsCountedAndTheOthersGoOn` makes two claims, and the body supports only the first. It hands over one write for `folder / "taken"`, which cannot succeed because a directory stands there, and then calls `Wait`. Only after the stderr text and `Failed()` have been checked does it hand over `good.json`. At the moment of the failure there are no others, so nothing shows what the writer does with work that is already queued.

A concrete fault shows the gap. Suppose the writer cleared its `waiting` map whenever a write failed. Under the present lines the map is empty when "taken" fails, so clearing it loses nothing. `Failed()` is 1, `good.json` arrives later and reads "written", and the test passes. If `under.json` is handed over right behind "taken" and is still waiting when the failure happens, the same fault loses it. `ReadAll(under)` then gives an empty string instead of "under", and the test fails.

The order of the names matters as well. `waiting` is a `std::map` keyed by path, so the writer probably takes entries in path order rather than in the order of the calls. I therefore choose names on both sides of "taken": `early.json` and `good.json` sort before it, while `under.json` and the trailing files sort after it. I also hand over `early.json` first, because the writer is then likely to be busy with it while the next two calls are made. The scheduling is still not fixed: a fast writer may have failed on "taken" before `under.json` is handed over, and such a run would miss the fault. It cannot make a correct writer fail, though, so the test does not become flaky. Forcing the order would need a hook inside `BackgroundWriter`, which is too much for this purpose.

The counters can be exact here. `Finished()` counts the writes that have finished, and `Failed()` counts those of them that failed. A newer text replaces an older one only when both are for the same path, and the three paths of the first round differ. After the first `Wait`, `Finished()` must therefore be 3 and `Failed()` must be 1. I then write `early.json` again with the text "early again" and wait once more. That write cannot merge with the first one, which has already finished, so `Finished()` becomes 4 while `Failed()` stays at 1. This catches a failure state that sticks and gets counted again for a later success.

The end of the writer has the same weakness. Today one good file is handed over before the scope closes, so a destructor that finished a single write and then stopped would pass, and so would one that gave up at the first failure. I keep `good.json` there, and follow it with a second failing write for "taken" and eight trailing files. Each of these files has its own text, such as "trailing0" in the first, so a mix-up between paths shows as well as a missing file.

The second failing write also reports on stderr, so I capture stderr again before handing it over and read the capture after the scope has closed. By then the destructor has finished every write and the report must be there. The check that the text is not empty therefore also pins down that a failure during shutdown is not silent. I do not compare the wording, because the interface promises only that there is a report.

The existing checks all stay, including the one that "taken" is still a directory at the end. I do not check for temporary files left behind after a failure, because the interface says nothing about that. The comment at the top of the file should also state the stronger promise, since it lists what these tests establish.

@@ -1,5 +1,7 @@
 // The writer thread: what it is handed ends up on disk whole, the newest text of a path wins,
-// Wait returns only once the files are written, and a failed write is counted, not lost silently.
+// Wait returns only once the files are written, and a failed write is counted, not lost silently,
+// and takes none of the other writes with it, whether they are waited for or left to the
+// writer's end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,17 +49,48 @@
 
 TEST_F(WriterFolder, AFailedWriteIsCountedAndTheOthersGoOn) {
     fs::create_directories(folder / "taken");  // a folder where the file should be
+    // The other files have names that sort on both sides of "taken", so that the order in which
+    // the writer takes the paths does not put the failing one last.
+    const fs::path early = folder / "early.json";
+    const fs::path under = folder / "under.json";
     const fs::path good = folder / "good.json";
+    const int trailingCount = 8;
+    const auto trailing = [this](int i) {
+        return folder / ("trailing" + std::to_string(i) + ".json");
+    };
     {
         BackgroundWriter writer;
         testing::internal::CaptureStderr();
+        writer.Write(early.string(), "early");
         writer.Write((folder / "taken").string(), "cannot replace a folder");
+        writer.Write(under.string(), "under");
         writer.Wait();
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failure is reported";
         EXPECT_EQ(writer.Failed(), 1u);
+        EXPECT_EQ(writer.Finished(), 3u) << "the failed write and the two around it";
+        EXPECT_EQ(ReadAll(early), "early");
+        EXPECT_EQ(ReadAll(under), "under");
+
+        // A later success is not counted as a failure.
+        writer.Write(early.string(), "early again");
+        writer.Wait();
+        EXPECT_EQ(writer.Failed(), 1u);
+        EXPECT_EQ(writer.Finished(), 4u);
+        EXPECT_EQ(ReadAll(early), "early again");
+
+        // Nobody waits for these: a failure among them must not cut the writer's end short.
         writer.Write(good.string(), "written");
+        testing::internal::CaptureStderr();
+        writer.Write((folder / "taken").string(), "still cannot replace a folder");
+        for (int i = 0; i < trailingCount; ++i) {
+            writer.Write(trailing(i).string(), "trailing" + std::to_string(i));
+        }
     }  // the writer's end finishes what it was handed
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a failure at the end is reported too";
     EXPECT_EQ(ReadAll(good), "written");
+    for (int i = 0; i < trailingCount; ++i) {
+        EXPECT_EQ(ReadAll(trailing(i)), "trailing" + std::to_string(i));
+    }
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
 }
 
